When a child item is created or loaded under an outline item that is already expanded, only that item's row count grows. The expanded ancestors keep their old counts, so GetCount and GetItem miss rows that are visible. A child created directly also leaves GetItem trusting its remembered row. These rows should be counted and found at once. Lookups should also get cheaper in long outlines. A jump forward from the remembered row now visits every row in between, and any earlier row is searched from the top even when the remembered row is close by in the same branch.

The row bookkeeping rests on m_nVisible, the number of rows below an item when it is expanded. GetCount adds that number for each expanded top-level item, and GetItem uses it to decide whether a wanted row lies inside a branch. Both are only as good as the counts, so I start with the place where a count first grows.

That place is the CPdfOutlineItem constructor. It links the new item to its parent, does ++pParent->m_nVisible and stops there. The comment above it admits the limit: children belong in before the parent is expanded. LoadItem respects that order by calling SetExpanded only after LoadChain. However, the constructor is public, and LoadItems is a public way to load a chain under any existing item, so nothing forces the parent to be collapsed.

A small example shows the damage. R is the only top-level item, it is expanded, and its only child A is expanded but still empty, so R has m_nVisible 1 and the outline has 2 rows. Three children now arrive under A. A goes to 3 and R stays at 1, so GetCount still gives 1 + 1 = 2, although 5 rows are visible.

GetItem even contradicts itself on that tree. Asked for row 2 from the top, it lowers nLeft to 1 at R, finds that 1 is not below R's 1, subtracts 1 and moves to R's next sibling, which is null. If row 1 is asked first, A becomes the remembered row, and row 2 is then reached through NextRow, which returns A's first child. The answer depends on what was asked before.

The fix is to let the constructor carry the new row upwards. It adds 1 to the parent, and as long as the ancestor just counted is expanded, it goes on to the next one. The first collapsed ancestor still takes the row, because its own count must be right for a later expansion, but nothing above it changes. In the example each child adds 1 to A and 1 to R, R ends at 4, and GetCount gives 5.

I considered keeping the constructor as it is and correcting the ancestors at the end of LoadItems instead. That would leave a child created directly under an expanded item just as wrong, and an early error return from the load would need the same correction again. Counting each row where it is linked keeps the tree consistent after each item, including when a load stops halfway.

The remembered row needs the same care. Today LoadItem raises m_nChanges itself for a child, while the constructor only copies the m_pChanges pointer. A child created directly therefore shifts later rows without GetItem noticing. I move the increment into the constructor, guarded because m_pChanges is null for an item outside an outline. The else branch in LoadItem then has no purpose, and a top-level item still goes through Append.

The order inside LoadItem stays, but the reason in its comment changes. Expanding after LoadChain is no longer needed for correct counts. It is still the cheaper order: while the item is collapsed, each child's row stops at it, and SetExpanded then passes the sum on to the ancestors in one pass. So I rewrite that comment and leave the code below it alone.

The other half is how GetItem uses correct counts. For a row at or after the remembered one it calls NextRow once per row. If an expanded A in row 0 has 5000 rows below it and D follows in row 5001, going from A to D takes 5001 steps, although A's own count says where D is. The search from the top can already pass a whole branch, but the search from the remembered row cannot.

I want one walk for both starting points. It keeps the current item and its row, enters the branch if the wanted row is within the rows below the item, and otherwise goes to the first item after the branch. In the example, 5001 is beyond the 5000 rows below A, so one move reaches D in row 5001. Unlike the present top-down loop, this walk may start deep in the tree, so passing a branch has to climb to the nearest ancestor with a next sibling. NextRow already contains that climb, and it makes sense for both to share it.

Rows before the remembered one are harder, because an item has no pointer to its previous sibling. What can be worked out is the parent's row: the item's row, less the rows of its earlier siblings, less 1. Suppose 2000 collapsed items precede an expanded X in row 2000 with 50 leaf children, and row 2030 is remembered. Asking for row 2029 now passes those 2000 siblings and then 29 rows inside X. With the new walk I add up 29 earlier siblings, find X in row 2000, and take 29 moves down.

Climbing is not always a gain. If the remembered row is the last of a huge sibling list and row 0 is wanted, adding up that list would be wasteful, while the top answers immediately. So the remembered row is used only if n is at least as large as its distance back to n; otherwise the walk begins at the top and needs at most n moves. If every ancestor lies after the wanted row, it is in an earlier top-level branch, and the walk begins at the top too. A flat outline therefore gains nothing when read upwards. Fixing that would need a stored back link, which I do not think this problem justifies.

The boundaries need checking. A negative row still returns null before any of this. A row past the end runs out of siblings and ancestors, so pItem becomes null and the remembered row is left alone, as today. An expanded item without children has 0 rows below it, so no positive distance fits inside it and the walk passes on. GetCount and the walk should read the rows below an item through the same small function, so that a collapsed item contributes 0 in both.

A test should build R with an expanded, empty A, add three children, and expect GetCount 5, with row 2 being the first child whether or not row 1 was asked first. It should repeat this with R collapsed, expect 1 row, then expand R and expect 5. Another case should remember a late row, create a child directly under an earlier expanded item, and ask for the late row again. For the walk, comparing GetItem with a plain traversal in forward, backward and jumping order covers both starting points, and fuzz_outline.cpp already compares rows with GetItem in a similar way.

@@ -21,9 +21,33 @@
 
 #include <new>
 
-// Takes over pAction. Only the direct parent's row count grows, so children belong in before the
-// parent is expanded, as LoadItem does it. An item without a parent is linked by
-// CPdfOutline::Append.
+// The rows that show below an item which is itself visible.
+static int RowsBelow(const CPdfOutlineItem* pItem)
+{
+    return pItem->IsExpanded() ? pItem->GetVisibleCount() : 0;
+}
+
+// The rows between a child item and its parent: its earlier siblings and what shows below them.
+static int RowsBefore(const CPdfOutlineItem* pItem)
+{
+    int nRows = 0;
+    for (const CPdfOutlineItem* p = pItem->GetParent()->GetFirstChild(); p != pItem; p = p->GetNext())
+        nRows += 1 + RowsBelow(p);
+    return nRows;
+}
+
+// The first item after everything below pItem: the next sibling at the nearest level that has
+// one; null when pItem's branch is the last.
+static CPdfOutlineItem* AfterBranch(CPdfOutlineItem* pItem)
+{
+    while (pItem && !pItem->GetNext())
+        pItem = pItem->GetParent();
+    return pItem ? pItem->GetNext() : nullptr;
+}
+
+// Takes over pAction. The new row is counted in the parent and passed on upwards through expanded
+// ancestors, so a child may also come in under an item that is already expanded. An item without a
+// parent is linked by CPdfOutline::Append.
 CPdfOutlineItem::CPdfOutlineItem(CPdfOutlineItem* pParent, CPdfAction* pAction)
     : m_pParent(pParent), m_pAction(pAction)
 {
@@ -31,8 +55,16 @@
         return;
     (pParent->m_pLast ? pParent->m_pLast->m_pNext : pParent->m_pFirst) = this;
     pParent->m_pLast = this;
-    ++pParent->m_nVisible;
+    // A child of A, expanded inside an expanded R, adds 1 to both A and R. The first collapsed
+    // ancestor takes the row and hides it from those above.
+    for (CPdfOutlineItem* pAncestor = pParent; pAncestor; pAncestor = pAncestor->m_pParent) {
+        ++pAncestor->m_nVisible;
+        if (!pAncestor->IsExpanded())
+            break;
+    }
     m_pChanges = pParent->m_pChanges;
+    if (m_pChanges)
+        ++*m_pChanges;
 }
 
 // Does not unlink the item from its parent or siblings, so a single item must not be deleted out
@@ -243,12 +275,10 @@
         delete pAction;
         return PDF_ERR_NO_MEMORY;
     }
-    // The constructor has already linked a child to its parent. Either way the tree owns pNew from
-    // here on, so the error returns below do not delete it.
+    // The constructor has already linked a child to its parent and raised the change count. Either
+    // way the tree owns pNew from here on, so the error returns below do not delete it.
     if (!pParent)
         Append(pNew);
-    else
-        ++m_nChanges;
     *ppItem = pNew;
     CPdfIndirectObject resolver(m_pDocument);
     const char* pTitle = nullptr;
@@ -267,9 +297,9 @@
         status = pItem->GetInteger("Count", &nCount, &resolver);
         if (status != PDF_OK)
             return status;
-        // Comes after LoadChain because SetExpanded passes m_nVisible on to the ancestors, and
-        // that count is complete only now. /Count just decides between expanded and collapsed; the
-        // rows are counted from the items read.
+        // Comes after LoadChain so that the item is collapsed while its children are read: their
+        // rows stop at it, and SetExpanded passes the sum on to the ancestors in one pass. /Count
+        // just decides between expanded and collapsed; the rows are counted from the items read.
         if (nCount >= 1)
             pNew->SetExpanded(true);
     }
@@ -285,7 +315,7 @@
     int nCount = 0;
     // Three top-level items, one of them expanded with 4 rows below it, give 3 + 4 = 7.
     for (CPdfOutlineItem* p = m_pFirst; p; p = p->m_pNext)
-        nCount += 1 + (p->IsExpanded() ? p->m_nVisible : 0);
+        nCount += 1 + RowsBelow(p);
     return nCount;
 }
 
@@ -293,45 +323,46 @@
 {
     if (pItem->IsExpanded() && pItem->m_pFirst)
         return pItem->m_pFirst;
-    // Climbs to the nearest level with a next sibling; null means pItem was in the last row.
-    for (; pItem; pItem = pItem->m_pParent) {
-        if (pItem->m_pNext)
-            return pItem->m_pNext;
-    }
-    return nullptr;
+    // Nothing shows below pItem, so its branch is this one row; null means it was the last.
+    return AfterBranch(pItem);
 }
 
 CPdfOutlineItem* CPdfOutline::GetItem(int n)
 {
     if (n < 0)
         return nullptr;
-    // Rows asked in order step on from the last one served.
-    if (m_pCursor && m_nCursorChanges == m_nChanges && n >= m_nCursorRow) {
-        CPdfOutlineItem* pItem = m_pCursor;
-        for (int nRow = m_nCursorRow; pItem && nRow < n; ++nRow)
+    CPdfOutlineItem* pItem = m_pFirst;
+    int nRow = 0;
+    // The walk starts from the last row served while that one holds. A row nearer to the top than
+    // to the cursor behind it is walked to from the top, which takes at most n moves.
+    if (m_pCursor && m_nCursorChanges == m_nChanges && n >= m_nCursorRow - n) {
+        CPdfOutlineItem* pStart = m_pCursor;
+        int nStartRow = m_nCursorRow;
+        // Siblings are linked forwards only, so a row before the cursor is reached from the
+        // nearest ancestor that is not after it. With A expanded over B and C, C in row 2 has
+        // B's row before it, which puts A in row 2 - (1 + 1) = 0.
+        while (pStart && nStartRow > n) {
+            if (pStart->m_pParent)
+                nStartRow -= 1 + RowsBefore(pStart);
+            pStart = pStart->m_pParent;
+        }
+        // Without such an ancestor the row is in an earlier top-level branch.
+        if (pStart) {
+            pItem = pStart;
+            nRow = nStartRow;
+        }
+    }
+    // With A expanded over B and C, then D, row 3 is beyond the 2 rows below A, so the walk goes
+    // from A straight to D; row 1 is within them and leads to B.
+    while (pItem && nRow < n) {
+        int nBelow = RowsBelow(pItem);
+        if (n - nRow <= nBelow) {
             pItem = NextRow(pItem);
-        if (pItem) {
-            m_pCursor = pItem;
-            m_nCursorRow = n;
+            ++nRow;
+        } else {
+            pItem = AfterBranch(pItem);
+            nRow += 1 + nBelow;
         }
-        return pItem;
-    }
-    CPdfOutlineItem* pItem = m_pFirst;
-    int nLeft = n;
-    while (pItem) {
-        if (nLeft == 0)
-            break;
-        // From here nLeft counts from the item's first child. With A expanded over B and C, then
-        // D, row 3 becomes 2, loses A's 2 rows and reaches 0 at D; row 1 becomes 0, which is below
-        // 2, and so leads to B.
-        --nLeft;
-        if (pItem->IsExpanded() && nLeft < pItem->m_nVisible) {
-            pItem = pItem->m_pFirst;
-            continue;
-        }
-        if (pItem->IsExpanded())
-            nLeft -= pItem->m_nVisible;
-        pItem = pItem->m_pNext;
     }
     if (pItem) {
         m_pCursor = pItem;
